The settings journey checks that the time of day on the main window's clock is within five seconds of the current time. If midnight passes between the clock's last refresh and the check, the test fails although the clock is right. The check should accept a correct clock at midnight too and still reject one that is really off, so that the result does not depend on the hour of the run.

The check parses the label into `shown`, asserts that it is valid, and then requires `std::abs(shown.secsTo(QTime::currentTime()))` to be at most 5. `QTime` has no date, so `secsTo` only subtracts two positions within one day. That is fine as long as both readings fall on the same day. The label is always a little older than the call to `QTime::currentTime()`, though, so there is a short window each night in which the label still shows the old day and the current time already belongs to the new one.

With `shown` at 23:59:59 and the current time at 00:00:00, `secsTo` gives -86399. Its absolute value, 86399, is far above 5, so the expectation fails for a clock that is one second behind. The main window does its housekeeping twice a second, and the label is probably refreshed there, so the window is narrow. A failure that appears only around midnight is still hard to reproduce and easily mistaken for a fault in the settings code.

Two times of day really lie on a circle of 86400 seconds, so the distance I want is the shorter way round it. I take the absolute difference and, when it exceeds half a day, subtract it from the length of the day. For the example above that gives 86400 - 86399 = 1, which passes. For 12:00:00 and 12:00:05 the difference is 5 both before and after, so the tolerance at noon is exactly what it is today. Raising the limit would not help, because the wrapped difference is almost a whole day. Skipping the check near midnight would drop coverage for no reason. Comparing `QDateTime` values would mean guessing which date the label belongs to, since it shows only hours, minutes and seconds.

The check must not become lenient in the process. A clock one hour off still has to fail, also when the hour spans midnight: 00:30:00 against 23:30:00 is 3600 seconds apart, not 82800, and either figure is well beyond 5. The largest possible result is 43200, for times exactly half a day apart. An invalid `QTime` would make `secsTo` return 0 and slip through, but the `ASSERT_TRUE` on `shown.isValid()` runs before the comparison and stays where it is.

The journey itself reaches the wrap only by chance, so I give the distance a small case of its own with fixed times. It pins the wrap in both directions, equal times, an ordinary difference at noon, and the two large differences that have to stay large. I also read the current time once into a variable, so that a failure can report both the time shown and the time it was compared with; the present message adds only "the time of day" to the difference that `EXPECT_LE` prints, which does not tell what the two times were.

@@ -62,6 +62,28 @@
     ChooseMenuItem(aForm, "MnuFile", "MnuFileSetup");
     EXPECT_TRUE(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, PatienceMs)) << "the dialog closed";
     return *clicked;
+}
+
+// The seconds between two times of day, the short way round the clock: a time shown just before
+// midnight is close to one read just after it.
+int SecondsApart(const QTime& aOne, const QTime& aOther)
+{
+    constexpr int Day = 24 * 60 * 60;
+    const int apart = std::abs(aOne.secsTo(aOther));
+    return apart > Day / 2 ? Day - apart : apart;
+}
+
+// The comparison the time of day is checked with holds across midnight, and a clock that is
+// wrong stays wrong there.
+TEST(ClockDistance, GoesTheShortWayRoundMidnight)
+{
+    const QTime before(23, 59, 59), after(0, 0, 1);
+    EXPECT_EQ(SecondsApart(before, after), 2);
+    EXPECT_EQ(SecondsApart(after, before), 2);
+    EXPECT_EQ(SecondsApart(before, before), 0);
+    EXPECT_EQ(SecondsApart(QTime(12, 0, 0), QTime(12, 0, 5)), 5);
+    EXPECT_EQ(SecondsApart(QTime(0, 30, 0), QTime(23, 30, 0)), 60 * 60) << "an hour off";
+    EXPECT_EQ(SecondsApart(QTime(6, 0, 0), QTime(18, 0, 0)), 12 * 60 * 60) << "half a day off";
 }
 
 class SettingsApplyJourney : public MainFormFixture {
@@ -156,7 +178,10 @@
         << "the session began with this window";
     const QTime shown = QTime::fromString(dayTime->text(), "HH:mm:ss");
     ASSERT_TRUE(shown.isValid()) << dayTime->text().toStdString();
-    EXPECT_LE(std::abs(shown.secsTo(QTime::currentTime())), 5) << "the time of day";
+    const QTime now = QTime::currentTime();
+    EXPECT_LE(SecondsApart(shown, now), 5)
+        << "the time of day: " << shown.toString("HH:mm:ss").toStdString() << " shown at "
+        << now.toString("HH:mm:ss").toStdString();
     // The session's clock goes on with the housekeeping.
     const QString first = sessionTime->text();
     EXPECT_TRUE(QTest::qWaitFor([&] { return sessionTime->text() != first; }, PatienceMs));
